When `upgrade_path` in an update manifest is malformed, the error does not say where. A step with a bad value gives one fixed message that names neither the step nor the key, and a wrongly typed `build` inside a step reads as if the manifest's own `build` were wrong. Make each failure inside a step say which step it is, counted from 1 in document order, and name the key when one is at fault. When `upgrade_path` or one of its elements has the wrong JSON type, also state the type found. Error codes and accepted input must stay as they are.

`parse_upgrade_path` can fail in four ways, and none of its messages says which step is to blame. An element that is not an object yields "upgrade_path 元素必须是对象". A field that cannot be read passes on whatever the reader wrote. A value that breaks a rule yields "upgrade_path 字段值非法". The fourth failure, a value that is not an array, concerns the whole key, so it has no step to name.

The value check is the least helpful. One condition joins `step.schema < 1`, `step.build < 1` and a failed `parse_version`, and all three end in the same text. Whoever wrote the manifest learns that some field of some step is wrong and has to compare every step with rules that the message does not state.

The reader failures mislead in a different way. `wrong_type` builds its text from the key alone, so a step whose `build` is the string "52" gives "字段类型错误：build". The manifest has a `build` of its own at the top level, and it is natural to look there first. The reader cannot do better, because it receives an object and a key and does not know that the object is an array element.

The loop does know the position, so that is where I want to add it. I considered passing a path such as `upgrade_path[1].build` into the readers, but `read_string_field` and `read_int_field` are declared in the header with a plain key that is also the lookup key. Changing them would touch an interface that other files may use. Putting the step's place in front of a finished message needs no change there and treats every failure inside a step alike.

So I add two small helpers. `step_place` turns an index into "upgrade_path 第 N 项", and `in_step` puts that text and a colon in front of `error.message`. `in_step` leaves `error.code` alone, which matters because the comment above the reading chain promises that a step without a build reports `MANIFEST_FIELD_MISSING` and not `MANIFEST_UPGRADE_PATH_INVALID`. It returns false, so a failing branch can return its result directly, in the same way as `wrong_type`.

The combined condition becomes a function, `check_step`, with one branch per key. I keep the order of the present condition: schema, then build, then version. All three branches use `MANIFEST_UPGRADE_PATH_INVALID`, so the order affects only the message. A step with schema 0 and version "1.5" is reported for its schema, and the version fault appears once the schema is corrected. Collecting all faults of a step into one message is possible, but reporting the first failure is how the reading chain beside it already works.

Take a path of two steps, where the first has schema 2, version "1.4.0" and build 40, and the second has schema 3, version "1.5" and build 52. The second version has only two parts, so `parse_version` gives nothing. Today the message is "upgrade_path 字段值非法". With the new branches it is "upgrade_path 第 2 项：version 不符合 MAJOR.MINOR.PATCH", with the same code.

For the second kind of failure, let the second version be "1.5.0" and its build the string "52". Today the result is `MANIFEST_FIELD_TYPE` with "字段类型错误：build". Afterwards the code is still `MANIFEST_FIELD_TYPE` and the message is "upgrade_path 第 2 项：字段类型错误：build", which can no longer be taken for the top-level key.

The two shape errors can say more at little cost, since the JSON library's `type_name` gives the word for the type it holds. If the first element is the text "1.4.0", the message becomes "upgrade_path 第 1 项：元素必须是对象，实际为 string". If `upgrade_path` is itself an object, which is an easy slip when there is only one step, the message becomes "upgrade_path 必须是数组，实际为 object". I do not quote offending values in the same way: a version can be a string of any length, and the key together with the step's position is enough to find it.

Counting needs some care. The position has to be the one in the document, because that is what the author sees, and the steps are sorted by schema only after the loop has finished. Taking the index from the loop over `value` gives exactly that. I count from 1 because "第 1 项" is how the first item is written in Chinese, while a zero there would look like a mistake. The loop therefore runs over an index instead of the elements, and the element is taken by reference as before.

What is accepted does not change. The three comparisons in `check_step` are the present ones taken apart, the schema is converted before the check just as now, and an empty array still runs the loop zero times. The steps are still gathered in a local vector, so a failure at a later step leaves nothing half-filled in `out`. The visible difference is confined to the message text of `upgrade_path` failures. The server's manifest file reader goes through `parse_manifest` and probably passes the message on to an operator, who gains from the detail. Any test that compares one of the old texts literally would have to be looked for, although the codes are the likelier thing to compare.

A test should pin the messages for a fault in a step other than the first, one case each for schema, build and version, and one for a wrongly typed `build` that also checks that the code stays `MANIFEST_FIELD_TYPE`. One case should list its steps in descending schema order with the fault in the last element, so that a position taken after sorting would fail. Two more should cover a text element and an object in place of the array. A valid path should still come out sorted, with the error untouched.

@@ -4,7 +4,8 @@
  * moved to the caller once the last check has passed. The field readers share find_value for
  * lookup and missing or wrong_type for failures, and the upgrade steps go through the same
  * readers. parse_utc_timestamp serves as a format check here, its number unused. The signature is
- * tested for presence, not for correctness.
+ * tested for presence, not for correctness. A failure inside upgrade_path names the step, counted
+ * from 1 in the order of the document, and the key where one is at fault.
  */
 #include "maintenance/update/update_manifest.h"
 
@@ -39,6 +40,20 @@
 
 bool wrong_type(const char* key, ManifestError& error) {
     error.set("MANIFEST_FIELD_TYPE", std::string("字段类型错误：") + key);
+    return false;
+}
+
+// An upgrade step as the messages call it, counted from 1: index 0 is "upgrade_path 第 1 项". The
+// index is the one in the document, since the steps are sorted only after all have been read.
+std::string step_place(std::size_t index) {
+    return "upgrade_path 第 " + std::to_string(index + 1) + " 项";
+}
+
+// Puts the step's place before the message of a failure already set and keeps its code. A text as
+// the build of the third step reads "upgrade_path 第 3 项：字段类型错误：build", which the
+// manifest's own build cannot be confused with. The result is what the caller returns.
+bool in_step(std::size_t index, ManifestError& error) {
+    error.message = step_place(index) + "：" + error.message;
     return false;
 }
 
@@ -80,6 +95,22 @@
 
 bool is_mandatory_reason(std::string_view reason) {
     return reason == "SECURITY" || reason == "PROTOCOL" || reason == "REGULATORY" || reason == "MIN_SUPPORTED";
+}
+
+// The value checks of one upgrade step. They share a code, and the message tells the key; with
+// schema 0 and version "1.5" in one step, the schema is the one reported. The step's place is
+// left to in_step.
+bool check_step(const UpgradeStep& step, ManifestError& error) {
+    if (step.schema < 1) {
+        error.set("MANIFEST_UPGRADE_PATH_INVALID", "schema 必须为正整数");
+    } else if (step.build < 1) {
+        error.set("MANIFEST_UPGRADE_PATH_INVALID", "build 必须为正整数");
+    } else if (!parse_version(step.version)) {
+        error.set("MANIFEST_UPGRADE_PATH_INVALID", "version 不符合 MAJOR.MINOR.PATCH");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The value checks, in their fixed order; the first failing one is reported.
@@ -170,16 +201,19 @@
 
 bool parse_upgrade_path(const json& value, std::vector<UpgradeStep>& out, ManifestError& error) {
     if (!value.is_array()) {
-        error.set("MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 必须是数组");
+        error.set("MANIFEST_UPGRADE_PATH_INVALID",
+                  std::string("upgrade_path 必须是数组，实际为 ") + value.type_name());
         return false;
     }
     // Steps gather in a local list, so a bad third element does not leave the first two in out. An
     // empty array is accepted and gives an empty path.
     std::vector<UpgradeStep> steps;
-    for (const json& element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& element = value[i];
         if (!element.is_object()) {
-            error.set("MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 元素必须是对象");
-            return false;
+            error.set("MANIFEST_UPGRADE_PATH_INVALID",
+                      std::string("元素必须是对象，实际为 ") + element.type_name());
+            return in_step(i, error);
         }
         UpgradeStep step;
         std::int64_t schema = 0;
@@ -188,13 +222,10 @@
         if (!read_int_field(element, "schema", schema, true, error) ||
             !read_string_field(element, "version", step.version, true, error) ||
             !read_int_field(element, "build", step.build, true, error)) {
-            return false;
+            return in_step(i, error);
         }
         step.schema = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(schema)));
-        if (step.schema < 1 || step.build < 1 || !parse_version(step.version)) {
-            error.set("MANIFEST_UPGRADE_PATH_INVALID", "upgrade_path 字段值非法");
-            return false;
-        }
+        if (!check_step(step, error)) return in_step(i, error);
         steps.push_back(std::move(step));
     }
     // Equal schemas keep their order, which is one deterministic choice.
